The start-up tests cover a compile command that comes from the environment, but not the commands that the game configuration can supply. If the gcc and tcc settings were mixed up, or a configured command were ignored, no test here would fail. Please cover start-ups with a configured command for either backend, including a tcc command while gcc is selected, which must leave the compile job unconfigured. Also pin how the off switch treats an empty value, a longer value that begins with 0, and a word, when the command comes from the configuration.

The comment at the top of the file lists the start-up choices under test, and the only command sources it names are the environment and the built command. OverlayStartupInputs also has command and command_tcc, which hold the overlay_autocompile_cmd and overlay_autocompile_cmd_tcc settings from the game configuration. The header ranks them below PSX_OVERLAY_AUTOCOMPILE_CMD and above the command built from the toolchain. That middle source has no coverage, although a player's game.toml is probably the usual place to set a custom command.

The failure I want to catch is a quiet one. If the start-up read command_tcc for gcc, or dropped a configured command, the runtime would still start, and overlay gaps would go to the interpreter or to the wrong compiler. The observable results are already easy to read: autocompile_configured() gives 1 or 0, and the fixture's autocapture_on() tells whether periodic capture was switched on. The environment test checks both after its first start-up and expects 1 from each, so I can apply the same pair to configured commands.

A table of start-ups suits this better than a separate test per setting, because the interesting part is the combination of backend, two command strings and the off switch. I set in.backend explicitly in every row instead of leaving it empty. An empty wish means auto, and auto depends on whether a gcc toolchain was found, which would blur what each row proves. An explicit gcc stays gcc without a toolchain, so the rows do not depend on the machine. Checking overlay_backend_name(overlay_backend_active()) against the row confirms that the intended backend was really selected.

Two rows show the mechanism best. With backend gcc, command "true" and no off switch, the job must be configured, so both checks expect 1. With backend gcc, an empty command and command_tcc "true", the tcc text must not be borrowed. The scratch executable folder has no toolchain from which to build a command, so both checks expect 0. At present neither combination is exercised, and a start-up that confused the two settings would go unnoticed here.

The off switch belongs in the same table. The header says it counts when it is set, not empty and not beginning with "0". In the second half of the environment test it is set to "1", alongside an environment command. I add the empty string and "01", which must both leave the configured command in place, and "yes", which must disable it. "01" separates a test of the first character from a comparison with the whole string "0", and "yes" shows that the switch does not depend on the digit 1. A further row sets it to "1" with a tcc command, so the switch is also checked against the second setting.

Each row needs a clean process state, because the pipeline's parts keep state across start-ups. The environment test already handles this by calling TearDown() and SetUp() by hand, with a comment explaining the consequences. Repeating that pair in a loop would put the same explanation in two places, so I move it into a small restart() method on the fixture and use it in both tests. The sequence of calls stays the same, so the existing test keeps its meaning. Since the inputs object survives a restart, each row has to assign all three strings itself, or a command from the previous row would leak into the next.

I also want proof that a command did not come from the environment. SetUp clears the switches, and no row sets PSX_OVERLAY_AUTOCOMPILE_CMD, so the output must not contain "overridden by environment". One combination stays out of the table: tcc with only the general command set. The header's wording does not settle whether that command then serves as a fallback, and a test should not decide it by guessing.

The command text is "true", the same harmless program that the environment test uses, and the rows only start the pipeline without requesting a compile. A SCOPED_TRACE with the row's values makes a failure identifiable, since several rows share a backend. The opening comment needs the configured commands added to its list so that it still describes the file's contents.

@@ -1,8 +1,8 @@
 // The overlay pipeline's start-up and the capture store's location: the environment variables and
 // the environment files in their order and with their line rules, the folder made for the store;
 // then the start-up's choices: no toolchain and no command, the environment's command and switch,
-// the native block list, the history folder, the built command's text, and the one error that
-// ends the start-up.
+// the configured command of each backend, the native block list, the history folder, the built
+// command's text, and the one error that ends the start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,6 +192,12 @@
         overlay_loader_reset();
         Location::TearDown();
     }
+    // Makes room for another start-up within one test. The environment variables are cleared, while
+    // the inputs object is the same one and keeps whatever SetUp does not assign.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // Suits start-ups that succeed: an exception would leave the stdout capture open, which is why
     // the refusal test calls the start-up directly.
     std::string run() {
@@ -239,11 +245,8 @@
         << out;
     EXPECT_EQ(autocompile_configured(), 1);
     EXPECT_EQ(autocapture_on(), 1u);
-    // A second start-up in one test needs the fixture's cycle by hand. TearDown also clears the
-    // variables, so they are set again below, while the inputs object is the same one and keeps
-    // whatever SetUp does not assign.
-    TearDown();
-    SetUp();
+    // This clears the variables too, so they are set again below.
+    restart();
 
     setenv("PSX_OVERLAY_AUTOCOMPILE_CMD", "true", 1);
     setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", "1", 1);
@@ -255,6 +258,40 @@
     // staying off with it.
     EXPECT_EQ(autocompile_configured(), 0);
     EXPECT_EQ(autocapture_on(), 0u);
+}
+
+// No row sets the environment's command, and no toolchain lies beside the executable to build one
+// from, so a configured job can only have its command from the game configuration.
+TEST_F(Startup, TheConfigurationSuppliesTheCommandOfItsBackend) {
+    const struct {
+        const char* backend;
+        const char* command;
+        const char* command_tcc;
+        const char* off;  // null: PSX_OVERLAY_AUTOCOMPILE_OFF unset
+        int configured;
+    } cases[] = {
+        {"gcc", "true", "", nullptr, 1},
+        {"tcc", "", "true", nullptr, 1},
+        {"gcc", "", "true", nullptr, 0},  // the tcc command is not borrowed for gcc
+        {"gcc", "true", "", "", 1},
+        {"gcc", "true", "", "01", 1},  // the first character decides
+        {"gcc", "true", "", "yes", 0},
+        {"tcc", "", "true", "1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.backend) + " command=" + c.command + " command_tcc=" + c.command_tcc +
+                     " off=" + (c.off ? c.off : "(unset)"));
+        restart();
+        in.backend = c.backend;
+        in.command = c.command;
+        in.command_tcc = c.command_tcc;
+        if (c.off) setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", c.off, 1);
+        const std::string out = run();
+        EXPECT_EQ(out.find("overridden by environment"), std::string::npos) << out;
+        EXPECT_STREQ(overlay_backend_name(overlay_backend_active()), c.backend);
+        EXPECT_EQ(autocompile_configured(), c.configured);
+        EXPECT_EQ(autocapture_on(), uint32_t(c.configured));
+    }
 }
 
 TEST_F(Startup, TheHistoryFolderIsMadeInTheProject) {
